Stream::eof() stays false even after getch() has returned -1 or read() has come back short, so callers cannot use it to detect the end of a stream. It should report true once a read runs out of bytes, and false again after a seek.

Stream::eof() returns the eof flag of m_io, but neither getch() nor Stream::read() touches that flag when the data runs out. getch() returns -1 in two cases: when m_pos has reached entry.size, and when refilling the cache yields cache_size 0. read() just returns the smaller byte count. The accessor therefore gives no usable answer, and a caller has to infer the end from the return values.

I want the usual stdio meaning: the flag goes up when a read asks for more than there is, not when the position merely reaches the end. Computing eof() as m_pos >= entry.size would be shorter, but it would turn true right after the last byte is delivered. It would also miss the second -1 in getch(), where the position is still below the recorded size but no bytes come back. In getch() I set the flag at both -1 returns. For block reads I set it in Stream::read() rather than in the m_io->read() it calls, because getch() probably fills its cache through that same inner function, and a partly filled cache does not mean the caller has reached the end.

Take a 100-byte stream whose data is all present, positioned at 98. Two getch() calls return bytes and the third returns -1; eof() is false after all three today, and will be true after the third. A read() of 60 bytes from position 60 returns 40, and eof() will then be true, while a read() of exactly 40 leaves it false. A zero-length read cannot set it, since 0 < 0 is false, and I exclude a null data pointer because that says nothing about the end.

seek() has to clear the flag, otherwise a caller that rewinds would still see the old end. Seeking beyond the end also clears it, and the next getch() sets it again. Return values and positions stay as they are, so loops that stop at -1 are unaffected. A stream that did not open still answers false from eof(). Tests should pin down the exact-length read, the short read, the third getch() above and the reset after seek().

@@ -547,11 +547,17 @@
   }
 
   int getch() {
-    if (m_pos >= entry.size) return -1;
+    if (m_pos >= entry.size) {
+      eof = true;
+      return -1;
+    }
     if (m_pos < cache_pos || m_pos >= cache_pos + cache_size) {
       cache_pos = m_pos;
       updateCache();
-      if (cache_size == 0) return -1;
+      if (cache_size == 0) {
+        eof = true;
+        return -1;
+      }
     }
     const int byte = cache_data[m_pos - cache_pos];
     ++m_pos;
@@ -639,7 +645,9 @@
 unsigned long Stream::tell() { return m_io != nullptr ? m_io->m_pos : 0; }
 
 void Stream::seek(unsigned long pos) {
-  if (m_io != nullptr) m_io->m_pos = pos;
+  if (m_io == nullptr) return;
+  m_io->m_pos = pos;
+  m_io->eof = false;
 }
 
 unsigned long Stream::size() { return m_io != nullptr ? m_io->entry.size : 0; }
@@ -650,9 +658,12 @@
   if (m_io == nullptr) return 0;
   const unsigned long bytes = m_io->read(m_io->m_pos, data, maxlen);
   m_io->m_pos += bytes;
+  // Only a caller's own short read counts; refilling getch's cache does not.
+  if (data != nullptr && bytes < maxlen) m_io->eof = true;
   return bytes;
 }
 
+// Whether a read or getch has run out of bytes since the last seek.
 bool Stream::eof() { return m_io != nullptr ? m_io->eof : false; }
 
 bool Stream::fail() { return m_io != nullptr ? m_io->fail : true; }
